The tests that run the simulator from several threads at once, and with a relative TMPDIR, check too little of how each simulator is started. The parallel runs share one netlist and are compared only by folder name, so a run given another run's netlist would go unnoticed. The single-run test checks arguments, folder mode, environment, input and process group, but not TMPDIR. All three tests should hold the simulator to the same full set of start conditions, with a separate netlist for each parallel run. If the start report lacks its folder or process ids, the failure should say so plainly.

Three tests rely on report_how_started.sh, which prints how it was started, and each of them checks a different part of that report. TheSimulatorStartsAloneInAPrivateFolder checks the most: arguments, folder, mode, files, HOME, LC_ALL, PATH, stdin, process group and the netlist on standard error. ARelativeTmpdirIsMadeAbsolute checks only that the run exits, the parent folder, HOME and TMPDIR, and that no private folder is left behind. RunsInParallelEachInAFolderOfItsOwn checks only that each run exits, that the six folder names differ and that no private folder is left behind.

The parallel test is the weakest where it matters most. The header promises that several threads may call RunNgspice at once, and a fault in that promise would most likely show up as state shared between runs. Distinct folder names rule out one such fault. They say nothing about whether each folder holds the right netlist, or whether HOME and TMPDIR point into the same run's folder.

The present parallel test could not notice a mixed-up netlist even if it looked. Every thread goes through Run, and Run always passes "* a netlist\n.end\n". Suppose runs 0 and 1 receive each other's text: both still echo the same bytes, both folders are still distinct, and the test passes. The runs need different netlists before any comparison of them means something.

With a netlist per run, the same fault becomes visible. Run 0 is given "* run 0\nR1 a b 1k\n.end\n" and run 1 the same text with "* run 1" as its first line. If they are swapped, standardError of run 0 begins with "* run 1", so the comparison with netlists[0] fails. The SCOPED_TRACE then names the run that is wrong, which the current loop does not do.

The second weakness is how the report is read. Both the parallel test and the relative-TMPDIR test compute out.find("cwd: ") + 5 without checking that the label is found. When it is missing, npos + 5 wraps round to 4. For output consisting only of "args: -b -n circuit.cir\n", the extracted folder is then ": -b -n circuit.cir". In the parallel test that gives a set of size 1 against an expected 6, which points at shared folders when the real problem is a missing line.

For empty output it is worse, because substr(4, ...) on an empty string throws std::out_of_range. The process group is read in a similar way: npos + 6 wraps to 5, and out.c_str() + 5 can lie past the end of a short string. These cases arise only when something is already broken, but that is exactly when a test has to explain itself.

So I want one place that reads the report and one place that judges it. ReadStartReport returns an optional StartReport with the folder and the two process ids, and returns nothing if the cwd line or its newline, the pgid label or either number is missing. For the args-only output above it returns std::nullopt, and the caller records a failure that says the report is incomplete and prints the output.

ExpectStartedAlone then holds a RunOutcome to the full list: the run exits with status 0, the folder sits directly under the expected parent, the texts the single-run test looks for are present, the process leads its own group, the netlist comes back on standard error, and the folder is gone afterwards. It adds the TMPDIR check that only the relative test makes today. That check should hold for an absolute TMPDIR as well, since HOME already matches the reported folder there and the runner probably sets both from the same path.

I considered copying the missing checks into the other two tests. That would work, but it would repeat the unchecked offset arithmetic and let the three lists drift apart again. I also considered moving the list into the Run helper itself, but Run takes any program, and the list only makes sense for the fake that prints this report. A free function that takes the outcome, the netlist and the expected parent keeps that dependency explicit.

The expected parent has to be a parameter because the tests differ there. With a relative TMPDIR the existing check compares against fs::canonical(folder_), while the single-run test compares against folder_ itself. I keep both expectations as they are, and the parallel test uses folder_ because its TMPDIR is the same absolute path as in the single-run test.

ExpectStartedAlone returns the reported folder so that the parallel test can still build its set of names. If the report cannot be read, it returns an empty path after ADD_FAILURE, so the test has already failed by then and the set size is only an additional symptom. I use EXPECT checks inside it, since a fatal assertion cannot be used in a function that returns a value. The tests that had ASSERT_EQ on the end of the run therefore continue after that failure, but they still fail.

Two checks stay in the single-run test alone: the absence of QUELLARIN_TEST_SECRET and of descriptor 77. Only that test sets the variable and opens the descriptor, so elsewhere those checks would prove nothing. They look for text that must be absent and would pass on empty output, but the shared check runs first and fails in that case.

The search for the expected texts stays a plain find over the whole output, with the same spaces and newlines around each text as now. I could parse every line into a field, but the exact labels of the environment and descriptor lines do not appear in the checks, and guessing them would tie the tests to something unconfirmed. Only the folder and the ids need to be extracted, because they are compared with other values.

RunReporter is a small fixture method that passes the given netlist to the fake with default limits, no cancel flag and no progress callback, which is the call the single-run test already spells out. In the parallel test the netlists are filled before any thread starts and only read afterwards, while each thread writes only its own element of outcomes, so the test introduces no data race. I include cstdio because the report reader calls std::sscanf. The tests should pin down that each parallel run sees its own netlist and its own folder throughout, and that a relative TMPDIR changes none of the other start conditions.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,11 @@
         return RunNgspice(program, "* a netlist\n.end\n", "waveform.txt", limits, cancel, progress);
     }
 
+    // Runs the fake that reports how it was started and echoes its netlist on stderr.
+    RunOutcome RunReporter(const std::string& netlist) {
+        return RunNgspice(Fake("report_how_started.sh"), netlist, "waveform.txt", {}, nullptr, {});
+    }
+
     // The private folders the runner left behind (none, when it cleans up).
     int LeftFolders() const {
         int count = 0;
@@ -85,6 +91,57 @@
         std::string pidText, name, state;
         return !(stat >> pidText >> name >> state) || state == "Z";
     });
+}
+
+// The parts of report_how_started.sh's report that are compared with other values.
+struct StartReport {
+    fs::path folder;
+    int group = 0;
+    int process = 0;
+};
+
+// Reads those parts, or gives nothing when one of them is missing.
+std::optional<StartReport> ReadStartReport(const std::string& out) {
+    const std::string_view label = "cwd: ";
+    const std::size_t cwdAt = out.find(label);
+    const std::size_t pgidAt = out.find("pgid: ");
+    if (cwdAt == std::string::npos || pgidAt == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = cwdAt + label.size();
+    const std::size_t end = out.find('\n', begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    StartReport report;
+    report.folder = out.substr(begin, end - begin);
+    if (std::sscanf(out.c_str() + pgidAt, "pgid: %d pid: %d", &report.group, &report.process) != 2)
+        return std::nullopt;
+    return report;
+}
+
+// Checks a run of report_how_started.sh against all that every simulator is promised at its start,
+// in a private folder made in `parent`. Gives that folder, or an empty path without a report.
+fs::path ExpectStartedAlone(const RunOutcome& outcome, const std::string& netlist,
+                            const fs::path& parent) {
+    EXPECT_EQ(outcome.end, RunEnd::Exited) << outcome.systemError;
+    EXPECT_EQ(outcome.exitStatus, 0);
+    const std::string& out = outcome.standardOutput;
+    const std::optional<StartReport> report = ReadStartReport(out);
+    if (!report) {
+        ADD_FAILURE() << "the start report lacks its folder or process ids: " << out;
+        return {};
+    }
+    const std::string cwd = report->folder.string();
+    EXPECT_EQ(report->folder.parent_path(), parent);
+    const std::vector<std::string> expected = {
+        "args: -b -n circuit.cir\n", "mode: 700\n",           "files: circuit.cir\n",
+        " HOME=" + cwd + " ",        " TMPDIR=" + cwd + " ",  " LC_ALL=C ",
+        "PATH=/usr/bin:/bin ",       "stdin: /dev/null\n"};
+    for (const std::string& text : expected)
+        EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in: " << out;
+    EXPECT_EQ(report->group, report->process);
+    EXPECT_EQ(outcome.standardError, netlist);
+    EXPECT_FALSE(fs::exists(report->folder));
+    return report->folder;
 }
 
 // Both helpers die with the run: the one in the simulator's process group, and the one that left
@@ -139,22 +196,23 @@
     EXPECT_EQ(LeftFolders(), 0);
 }
 
-// Runs from several threads at once, as a Monte Carlo makes them, each in its own folder, each
-// cleaned up.
+// Runs from several threads at once, as a Monte Carlo makes them, each with the netlist it was
+// given, each in its own folder, each cleaned up.
 TEST_F(RunTest, RunsInParallelEachInAFolderOfItsOwn) {
     constexpr int kRuns = 6;
+    std::vector<std::string> netlists;
+    for (int i = 0; i < kRuns; ++i)
+        netlists.push_back("* run " + std::to_string(i) + "\nR1 a b 1k\n.end\n");
     std::vector<RunOutcome> outcomes(kRuns);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i)
-        threads.emplace_back([&, i] { outcomes[i] = Run(Fake("report_how_started.sh")); });
+        threads.emplace_back([&, i] { outcomes[i] = RunReporter(netlists[i]); });
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::string> folders;
-    for (const RunOutcome& outcome : outcomes) {
-        ASSERT_EQ(outcome.end, RunEnd::Exited) << outcome.systemError;
-        const std::size_t at = outcome.standardOutput.find("cwd: ") + 5;
-        folders.insert(
-            outcome.standardOutput.substr(at, outcome.standardOutput.find('\n', at) - at));
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        folders.insert(ExpectStartedAlone(outcomes[i], netlists[i], folder_).string());
     }
     EXPECT_EQ(folders.size(), std::size_t{kRuns});
     EXPECT_EQ(LeftFolders(), 0);
@@ -166,14 +224,9 @@
     const fs::path relative = fs::relative(folder_);
     ASSERT_TRUE(relative.is_relative());
     ::setenv("TMPDIR", relative.c_str(), 1);
-    const RunOutcome outcome = Run(Fake("report_how_started.sh"));
-    ASSERT_EQ(outcome.end, RunEnd::Exited) << outcome.systemError;
-    const std::string& out = outcome.standardOutput;
-    const std::size_t at = out.find("cwd: ") + 5;
-    const fs::path cwd = out.substr(at, out.find('\n', at) - at);
-    EXPECT_EQ(cwd.parent_path(), fs::canonical(folder_));
-    EXPECT_NE(out.find(" HOME=" + cwd.string() + " "), std::string::npos) << out;
-    EXPECT_NE(out.find(" TMPDIR=" + cwd.string() + " "), std::string::npos) << out;
+    const std::string netlist = "* under a relative folder\n.end\n";
+    const RunOutcome outcome = RunReporter(netlist);
+    ExpectStartedAlone(outcome, netlist, fs::canonical(folder_));
     EXPECT_EQ(LeftFolders(), 0);
 }
 
@@ -227,34 +280,15 @@
     ASSERT_GE(leaked, 0);
     ASSERT_EQ(::dup2(leaked, 77), 77);
     const std::string netlist = "* the netlist\nR1 a b 1k\n.end\n";
-    const RunOutcome outcome =
-        RunNgspice(Fake("report_how_started.sh"), netlist, "waveform.txt", {}, nullptr, {});
+    const RunOutcome outcome = RunReporter(netlist);
     ::close(77);
     ::close(leaked);
     ::unsetenv("QUELLARIN_TEST_SECRET");
 
-    ASSERT_EQ(outcome.end, RunEnd::Exited) << outcome.systemError;
-    EXPECT_EQ(outcome.exitStatus, 0);
+    ExpectStartedAlone(outcome, netlist, folder_);
     const std::string& out = outcome.standardOutput;
-    EXPECT_NE(out.find("args: -b -n circuit.cir\n"), std::string::npos) << out;
-    const std::size_t cwdAt = out.find("cwd: ") + 5;
-    const std::string cwd = out.substr(cwdAt, out.find('\n', cwdAt) - cwdAt);
-    EXPECT_EQ(fs::path(cwd).parent_path(), folder_);
-    EXPECT_NE(out.find("mode: 700\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("files: circuit.cir\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" HOME=" + cwd + " "), std::string::npos) << out;
-    EXPECT_NE(out.find(" LC_ALL=C "), std::string::npos) << out;
-    EXPECT_NE(out.find("PATH=/usr/bin:/bin "), std::string::npos) << out;
     EXPECT_EQ(out.find("QUELLARIN_TEST_SECRET"), std::string::npos) << out;
     EXPECT_EQ(out.find(" 77 "), std::string::npos) << out;
-    EXPECT_NE(out.find("stdin: /dev/null\n"), std::string::npos) << out;
-    const std::size_t pgidAt = out.find("pgid: ") + 6;
-    int pgid = 0;
-    int pid = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + pgidAt, "%d pid: %d", &pgid, &pid), 2) << out;
-    EXPECT_EQ(pgid, pid);
-    EXPECT_EQ(outcome.standardError, netlist);
-    EXPECT_FALSE(fs::exists(cwd));
 }
 
 // In Russian, whatever language the C library speaks.
